The arena and tower season readers each repeat the same handling of the remaining seconds and their arrival time, and only a comment says the two values must be stored together. Express that rule once for both readers, so they cannot drift apart. Stored values must stay the same.

setData_arenaState and setData_towerState both take a remaining-seconds field from the reply, pass it through countdownValue, and then set a receive time from CountdownClock::nowSeconds(). A countdown is only meaningful relative to the moment it arrived, so storing one value without the other gives a wrong remaining time. Today that pairing is just two adjacent statements in each reader. The reason for it sits in a comment in the arena reader, which has to point down to the tower.

I put the pair into one file-local helper, readCountdown, directly after countdownValue. It takes the ReplyObject, the key and references to the two destination fields. The explanation moves there too, with its worked example of 600 seconds received at time 1000. Making countdownValue itself do the storing is another option, but I prefer to leave it as a pure conversion: the -999 rule stays readable on its own, and any other mention of it stays correct. A small struct holding both values would express the pairing more strongly, but arenaRemainSec, arenaRecvTime and their tower counterparts are separate public members of GameData, and screens probably read them directly.

Results do not change. With arena_remain_sec at 60, arenaRemainSec becomes 60 and arenaRecvTime becomes the current clock value, both before and after. With tower_remain_sec at -999, towerRemainSec becomes 0 and towerRecvTime is still stamped. A missing key reads as 0 through ReplyObject::integer, and another negative value such as -5 still passes through unchanged. The clock is still read after the seconds are stored, and the state and rank assignments stay in the readers.

The one new risk is that the two destinations are both int references, so swapping them would compile. A test should therefore give each reader a countdown that differs from the clock value and check both fields, once with an ordinary number and once with -999. It should also check that reading the arena state leaves the tower fields alone, and the reverse.

@@ -45,6 +45,14 @@
 // Turns the server's "no countdown" mark into zero: -999 gives 0, while 600 stays 600. Other
 // negative values pass through unchanged.
 int countdownValue(int seconds) { return seconds == kNoCountdown ? 0 : seconds; }
+
+// Reads the countdown of the arena or the tower and stamps it with its arrival time. The remaining
+// seconds count from that moment: 600 seconds received at time 1000 mean 540 are left at 1060. One
+// value is useless without the other, so both are stored here.
+void readCountdown(const ReplyObject& in, const char* key, int& remainSec, int& recvTime) {
+  remainSec = countdownValue(in.integer(key));
+  recvTime = CountdownClock::nowSeconds();
+}
 
 // Every element of a list, read by its record's set(), appended in reply order.
 template <class Record>
@@ -760,18 +768,14 @@
   GameData& data = gameData();
   data.arenaState = in.integer("state");
   data.arenaMyRank = in.integer("my_rank");
-  data.arenaRemainSec = countdownValue(in.integer("arena_remain_sec"));
-  // The remaining seconds count from this moment: 600 seconds received at time 1000 mean 540 are
-  // left at 1060. The two values have to be stored together, as they are for the tower below.
-  data.arenaRecvTime = CountdownClock::nowSeconds();
+  readCountdown(in, "arena_remain_sec", data.arenaRemainSec, data.arenaRecvTime);
 }
 
 void NetworkParser::setData_towerState(const Json::Value& member) {
   const ReplyObject in(member);
   GameData& data = gameData();
   data.towerState = in.integer("state");
-  data.towerRemainSec = countdownValue(in.integer("tower_remain_sec"));
-  data.towerRecvTime = CountdownClock::nowSeconds();
+  readCountdown(in, "tower_remain_sec", data.towerRemainSec, data.towerRecvTime);
 }
 
 void NetworkParser::setData_resultDailyReward(const Json::Value& member) {
